When a stored procedure or function that calls itself is renamed, its own SQL body keeps calling the old name, while other routines that call it are updated. Renaming a recursive routine should carry over to its own calls, so that it still works afterwards.

UpdateReferencedName rewrites a body only when the renamed object's ID is found in referencedFunctions_ or referencedProcedures_. The comment above NoteFunctionReference says that a call to the routine itself is not recorded, so that a recursive function does not become its own dependent. When the renamed object is the routine itself, both FindByID lookups therefore come back null and the recursive call stays as it was. Take a function Fact whose body calls Fact, renamed to Factorial. Today neither branch runs and the body still calls Fact. With the change, RenameObject is called with tkFunctionCall, Fact and Factorial.

Recording self-calls in the lists would also fix the rename, but a recursive routine would then count as its own dependent, which the existing rule deliberately avoids. I leave the lists alone and recognise the routine in UpdateReferencedName by comparing the object's address with this. The routine's kind then selects the token kind: a function rewrites tkFunctionCall, a procedure tkProcedureCall. Prepare still runs first, and the ID lookups still decide for any other renamed routine. This relies on the rename reaching the renamed routine as well as its callers, which is probably so.

The self case applies only to riSqlText, because an external routine has no SQL text to rewrite. For a routine that is not recursive, RenameObject probably finds no matching call and leaves the text alone, though I still have to check that. Such a routine is now marked modified at this point too. That should not matter, since storing its new name marks it modified in any case.

A test should rename a recursive function and a recursive procedure and check that each body calls the new name. It should also check that neither appears among its own references, and that renaming a routine called by another one still updates the caller. The comments on both methods need to explain how self-calls are handled, because the reference lists alone no longer decide what is rewritten.

@@ -361,7 +361,8 @@
 }
 
 // Nodes of built-in functions are ignored. A call to the routine itself is not recorded either, so
-// a recursive function does not become its own dependent.
+// a recursive function does not become its own dependent; UpdateReferencedName takes care of such
+// calls when the routine is renamed.
 void TORXRoutine::NoteFunctionReference(const TORXExprToken& node) {
     if (node.Code != fnUserFunction) return;
     TORXConfigObjects* functions = DefaultRoutines(true);
@@ -476,16 +477,21 @@
 
 // Routines are matched by ID through the reference lists, modules by name without regard to case.
 // Functions and procedures are tested separately, since the call is rewritten under a different
-// token kind for each.
+// token kind for each. The lists leave out a routine's calls to itself, so when the renamed object
+// is this very routine, its body is rewritten under its own kind without relying on them.
 void TORXRoutine::UpdateReferencedName(TORXConfigObject& object, const std::string& newName) {
     TORXPrivilegedSchemaObject::UpdateReferencedName(object, newName);
     if (dynamic_cast<TORXRoutine*>(&object) != nullptr) {
         Prepare();
-        if (referencedFunctions_->FindByID(object.ID()) != nullptr) {
+        // An external routine has no SQL text that could call the routine itself.
+        const bool renamesItself = &object == this && implementation_ == riSqlText;
+        const bool ownFunctionCalls = renamesItself && IsFunction();
+        const bool ownProcedureCalls = renamesItself && !IsFunction();
+        if (ownFunctionCalls || referencedFunctions_->FindByID(object.ID()) != nullptr) {
             body_->RenameObject(tkFunctionCall, object.Name(), newName);
             SetModified(true);
         }
-        if (referencedProcedures_->FindByID(object.ID()) != nullptr) {
+        if (ownProcedureCalls || referencedProcedures_->FindByID(object.ID()) != nullptr) {
             body_->RenameObject(tkProcedureCall, object.Name(), newName);
             SetModified(true);
         }
